In StatusTextRelayTest, every test begins by building the same relay and then hands it to the worker helper by hand. The full "Searching  -  Found N sites" text is also typed out again for every input and every expectation, double spaces included. This buries the one thing that differs between the tests, the site count and the order of events, and a mistyped space looks like a relay fault. The shared setup and the wording of the searching text should each be written once. What the tests check, and the texts they send, should stay the same.

All three tests open with `auto relay = MakeRelay()`, and none of them varies how the relay is built. The fixture already owns the two things the callback touches, `mainThread_` and `shown_`, so the relay is the one part of the common setup that each test has to create for itself. As `FromWorker` is static, every call to it also has to pass `*relay`, although there is never a second relay to choose from.

The other repetition is the text. "Searching  -  Found 1 sites" appears as an input and again as an expectation in the first test, and the same pair appears again in the second. The double spaces around the dash are easy to get wrong and hard to see in review. If an expectation had a single space there, the comparison would fail although the relay had passed on exactly what it was given.

I make the relay a fixture member, `relay_`, with a default member initializer that holds the callback `MakeRelay` builds today. The alternative is to keep `MakeRelay` and call it from `SetUp`, but that only adds a step, because everything the relay needs is already constructed by the time its initializer runs. GoogleTest creates a new fixture for each test, so each test still starts with its own relay and an empty `shown_`. The member stays a `std::unique_ptr` because the last test has to destroy the relay in the middle of its body.

Declaration order matters here. The relay takes `mainThread_` by reference and its callback captures `this`, so `relay_` has to be declared after both `mainThread_` and `shown_`. Members are destroyed in reverse order, so the relay then goes first, just as a local relay in a test body goes before the fixture does today. I put that in a comment beside the member, since a later reordering would otherwise look harmless. The relay must be created and destroyed on the main thread, and that holds as well: the fixture is constructed and destroyed on the thread that runs the test, which is also the thread that creates `mainThread_`.

For the text I add a small static helper, `Searching(int sites)`, which builds the string with `std::to_string`. `Searching(2)` gives "Searching  -  Found 2 sites", the same characters as the literal it replaces. The first test today sends the literals for 1 and 2 from the worker and expects the three literals for 0, 1 and 2. With the helper it sends `{Searching(1), Searching(2)}` and expects `Searching(0)`, `Searching(1)` and `Searching(2)` in that order, so the vectors being compared hold equal values.

Building the input and the expectation with the same helper does not weaken these checks. The relay takes a finished string and shows it, so what is tested is which texts arrive, in what order and on which thread. A dropped, reordered or altered text still makes the comparison fail, because each count gives a different string. I leave "Search Complete  -  Found 7 sites" as a literal: it is a different message used in one test, and spelling it out keeps the contrast with the outdated `Searching(7)` plain.

`FromWorker` becomes an ordinary member function and calls `relay_->Relay(text)` on the worker thread. Its lambda already captures by reference with `[&]`, which covers `this` too, so the capture needs no change. The worker only reads the `relay_` pointer, and the join means that the read is over before a test goes on. That matters most in the last test, where `relay_.reset()` follows directly after `FromWorker({Searching(3)})`: the text is queued, the relay goes, and the pump must still show nothing.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning down the same points: nothing from a worker shows before the pump, a text relayed on the main thread outdates the queued one, later worker texts show again, and `shown_.Texts` stays empty once the relay is gone.

@@ -26,21 +26,16 @@
 
 class StatusTextRelayTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TStatusTextRelay> MakeRelay() {
-    // The callback captures this, so it records into shown_ and checks the thread through the same
-    // mainThread_ the relay posts to.
-    return std::make_unique<TStatusTextRelay>(mainThread_, [this](const std::string& text) {
-      if (!mainThread_.IsMainThread())
-        shown_.OffMainThread = true;
-      shown_.Texts.push_back(text);
-    });
+  // The status text of a search that is still running and has found this many sites.
+  static std::string Searching(int sites) {
+    return "Searching  -  Found " + std::to_string(sites) + " sites";
   }
 
   // Relays texts from a worker thread and waits until it has posted them all.
-  static void FromWorker(TStatusTextRelay& relay, const std::vector<std::string>& texts) {
+  void FromWorker(const std::vector<std::string>& texts) {
     std::thread worker([&] {
       for (const std::string& text : texts)
-        relay.Relay(text);
+        relay_->Relay(text);
     });
     // Joining makes every Relay call return before the test checks anything, so what shows
     // afterwards depends only on pumping.
@@ -55,44 +50,47 @@
 
   TQueueMainThread mainThread_;
   Shown shown_;
+  // The callback captures this, so it records into shown_ and checks the thread through the same
+  // mainThread_ the relay posts to. Declared after both, so the relay is destroyed before them.
+  std::unique_ptr<TStatusTextRelay> relay_ =
+      std::make_unique<TStatusTextRelay>(mainThread_, [this](const std::string& text) {
+        if (!mainThread_.IsMainThread())
+          shown_.OffMainThread = true;
+        shown_.Texts.push_back(text);
+      });
 };
 
 TEST_F(StatusTextRelayTest, MainThreadTextsAtOnceWorkerTextsInOrderOnTheMainThread) {
-  auto relay = MakeRelay();
-  auto handler = relay->Handler();
-  handler("Searching  -  Found 0 sites");
-  EXPECT_EQ(shown_.Texts, std::vector<std::string>{"Searching  -  Found 0 sites"});
+  auto handler = relay_->Handler();
+  handler(Searching(0));
+  EXPECT_EQ(shown_.Texts, std::vector<std::string>{Searching(0)});
 
-  FromWorker(*relay, {"Searching  -  Found 1 sites", "Searching  -  Found 2 sites"});
+  FromWorker({Searching(1), Searching(2)});
   EXPECT_EQ(shown_.Texts.size(), 1u);  // nothing shown before the main thread pumps
   PumpAll();
-  EXPECT_EQ(shown_.Texts,
-            (std::vector<std::string>{"Searching  -  Found 0 sites", "Searching  -  Found 1 sites",
-                                      "Searching  -  Found 2 sites"}));
+  EXPECT_EQ(shown_.Texts, (std::vector<std::string>{Searching(0), Searching(1), Searching(2)}));
   EXPECT_FALSE(shown_.OffMainThread);
 }
 
 TEST_F(StatusTextRelayTest, TextSetOnTheMainThreadOutdatesTextsStillOnTheirWay) {
-  auto relay = MakeRelay();
-  FromWorker(*relay, {"Searching  -  Found 7 sites"});
+  FromWorker({Searching(7)});
   // This is relayed from the main thread after the worker's text was queued, so the next pump
   // shows only this text.
-  relay->Relay("Search Complete  -  Found 7 sites");
+  relay_->Relay("Search Complete  -  Found 7 sites");
   PumpAll();
   EXPECT_EQ(shown_.Texts, std::vector<std::string>{"Search Complete  -  Found 7 sites"});
 
   // Later texts from a worker are shown again.
-  FromWorker(*relay, {"Searching  -  Found 1 sites"});
+  FromWorker({Searching(1)});
   PumpAll();
-  EXPECT_EQ(shown_.Texts.back(), "Searching  -  Found 1 sites");
+  EXPECT_EQ(shown_.Texts.back(), Searching(1));
 }
 
 TEST_F(StatusTextRelayTest, TextsOnTheirWayWhenTheRelayGoesAreDropped) {
-  auto relay = MakeRelay();
-  FromWorker(*relay, {"Searching  -  Found 3 sites"});
+  FromWorker({Searching(3)});
   // The relay is destroyed while its text is still queued, and the pump that follows shows
   // nothing.
-  relay.reset();
+  relay_.reset();
   PumpAll();
   EXPECT_TRUE(shown_.Texts.empty());
 }
